The screen tests only follow an editor that receives every 0x88 answer. The synthesizer sends a whole screen at a fixed interval so that an editor that missed an answer catches up, but no screen test loses an answer. The tests should cover an editor that misses one screen answer, whether a key frame or a diff. Its picture should stay wrong until the next key frame, then be right again. The tests should also pin which frames are key frames, not only how many arrive, because recovery depends on that position.

The helper update_screen sends the 0x88 request, then walks through all packets of the answer and applies them to the caller's screen. It has no way to skip that step, so an editor built on it never falls behind. The 70-frame test compares the screen with the remote's rendering after each request, and in that setting a correct diff is as good as a key frame. It therefore says little about why key frames are repeated at all.

That reason is stated in the header of sim_remote: the screen is sent whole at every screen_key_interval answers, which is 64, so that an editor that missed one catches up. The remote keeps its own record of the screen it has sent and has no means of learning that an answer was lost. From then on it has nothing to send for the lost content, and only a key frame can bring it. This is the behaviour I want to pin down.

The count in the 70-frame test is also weaker than its comment. It adds up the return values and expects 2, with the comment naming the first frame and the 65th. If key frames came at frames 0 and 10, the sum would still be 2 and the test would pass. With a check inside the loop, frame 10 has to return 0 and frame 64 has to return 1, so that wrong schedule fails at frame 10. The total stays as it is, because it costs nothing and reads well next to the comment.

For the loss itself I considered a drop rule through link.faults(), which the link already supports. A rule counts messages, though, and one screen answer can consist of several packets, so a rule for one time might lose only part of a frame. An unlimited rule would have to be cleared again after the request. Losing the answer on the editor's side is simpler: update_screen gets a defaulted bool parameter, still sends the request, empties the received messages and returns before it touches the screen. Existing calls compile and behave as before.

A loss only means something if the answer carried data, since an answer can also be a lone flags byte when nothing changed. The lost branch therefore expects a first packet longer than 2 bytes, that is, with data behind the code and the flags. The new test makes sure of this by renaming the current patch just before the request whose answer is lost, so the title on the screen has changed.

Four positions are worth covering. Losing frame 0 leaves the editor with a blank image. Losing frame 5 loses an ordinary diff. Losing frame 63 is the tightest case, because the picture is wrong for exactly one frame. Losing frame 64 loses a repeated key frame, so recovery has to wait for frame 128. The end of each run is the first multiple of 64 above the lost frame, which gives 64, 64, 64 and 128.

With frame 5 lost, frames 0 to 4 must match the rendering, frames 5 to 63 must not, and frame 64 must match again. The expected value at each frame is a single condition: before the loss, or at the recovery frame. Checking the mismatch as well as the match matters, since otherwise a test whose loss had no effect would pass. The clock does not move and nothing else is requested in between, so no other change can blur the result.

I also compare remote.screen_sent() with the rendering at each frame. This shows that the remote counts the lost answer as delivered, which is the cause of the stale picture. Each run starts with remote.reset(), which the header describes as returning the screen images to those of a newly started synthesizer; the frame numbering probably restarts with it, and the key frame check at each frame would expose it if it did not. The opening comment of the file gains a sentence, since it now has to explain that a copy may be stale on purpose.

@@ -4,7 +4,8 @@
  * answers() unwraps and joins what came back. Most tests then compare those answers with the
  * remote's own bank, snapshot image or rendered screen. Some call panel functions, which send
  * without being asked, or set up faults. Snapshot and screen answers build on earlier ones, so an
- * editor-side copy has to be kept across requests and updated in order.
+ * editor-side copy has to be kept across requests and updated in order. Where a test loses an
+ * answer on purpose, that copy stays wrong until the synthesizer sends the content whole again.
  */
 #include "sim/core/sim_remote.h"
 
@@ -99,10 +100,17 @@
 
     // Asks for the screen and applies the answer to `screen` as the editor's remote display does:
     // accumulate packets, decompress on the last one. Returns the number of key frames received.
-    int update_screen(uint8_t (&screen)[sim_screen_size])
+    // With `lost` the synthesizer answers as usual but nothing of the answer reaches the editor.
+    int update_screen(uint8_t (&screen)[sim_screen_size], bool lost = false)
     {
         int key_frames = 0;
         request({0x88});
+        if (lost)
+        {
+            const std::vector<bytes> packets = answers();
+            EXPECT_TRUE(!packets.empty() && packets.front().size() > 2) << "the lost answer carried nothing";
+            return key_frames;
+        }
         for (const bytes& packet : answers())
         {
             EXPECT_GE(packet.size(), 2u);
@@ -351,12 +359,41 @@
             request({0x85, synth_metapatch_module_index({2, 1})});
         if (frame == 20)
             request({0x87, 'S', 'c', 'r', 'e', 'e', 'n', 0});
-        key_frames += update_screen(screen);
+        const int received = update_screen(screen);
+        // The position counts as well as the total: an editor that fell behind waits for it.
+        EXPECT_EQ(received, static_cast<uint32_t>(frame) % sim_remote::screen_key_interval == 0 ? 1 : 0) << frame;
+        key_frames += received;
         ASSERT_TRUE(shows(screen)) << frame;
     }
     // Frame numbers count from 0, so the 65th is frame 64. Other frames must manage with diffs or
     // the lone flags byte.
     EXPECT_EQ(key_frames, 2); // the first frame and the 65th
+}
+
+TEST_F(SimRemoteTest, LostScreenAnswerIsMadeGoodByTheNextKeyFrame)
+{
+    constexpr uint32_t interval = sim_remote::screen_key_interval;
+    // The first key frame, a diff, the last diff before a key frame, and a repeated key frame.
+    const uint32_t lost_frames[] = {0, 5, interval - 1, interval};
+    for (const uint32_t lost_frame : lost_frames)
+    {
+        SCOPED_TRACE(lost_frame);
+        remote.reset();
+        uint8_t screen[sim_screen_size] = {};
+        // The first key frame after the lost answer.
+        const uint32_t recovery = (lost_frame / interval + 1) * interval;
+        for (uint32_t frame = 0; frame <= recovery; ++frame)
+        {
+            const bool lost = frame == lost_frame;
+            // The new title is on the way only in the answer that is lost.
+            if (lost)
+                request({0x87, 'L', 'o', 's', 't', 0});
+            EXPECT_EQ(update_screen(screen, lost), frame % interval == 0 && !lost ? 1 : 0) << frame;
+            // The synthesizer cannot know of the loss and takes the screen as delivered.
+            EXPECT_TRUE(shows(remote.screen_sent().bytes)) << frame;
+            EXPECT_EQ(shows(screen), frame < lost_frame || frame == recovery) << frame;
+        }
+    }
 }
 
 TEST_F(SimRemoteTest, KeyFramesAfterResetShowTheScreenOfTheMoment)
